Cube definition files cannot carry SQL line comments. Continuation lines are joined into one line, so a "--" comment swallows everything after it in the item, and a comment line below SOURCE_DSN ends up in the connection text. Authors need to annotate these statements safely. In CREATECUBE and INSERTINTO, "--" should comment out the rest of its line, except inside quotes, square brackets or block comments. Under SOURCE_DSN, only a continuation line that starts with "--" is a comment. An item holding nothing but comments counts as missing. Text without such comments reads as before.

ReadCubeDefinition goes through the file line by line. A line that starts with one of the three keys starts its item over, and any later line is trimmed and appended to the current item after a single space. Each item therefore ends up as one long line, and the line ends of the file are gone.

That is harmless for plain SQL, because a line end there is only whitespace. It is not harmless for a "--" comment, which is ended by the line end and by nothing else. Once the lines are joined, the comment runs on to the end of the item, so a note on the first line of a statement disables all the lines below it.

A small example shows it. Take the line INSERTINTO=INSERT INTO [Sales] ([Region].[Country]) -- one level, followed by the line SELECT country FROM orders. Under the present lines, insertInto becomes INSERT INTO [Sales] ([Region].[Country]) -- one level SELECT country FROM orders. Anything that honours SQL comments sees an INSERT with no SELECT. With the change, insertInto becomes INSERT INTO [Sales] ([Region].[Country]) SELECT country FROM orders.

The second form of the problem concerns SOURCE_DSN. A separating line such as -- the cube between the SOURCE_DSN and CREATECUBE lines does not start with a key, so it is treated as a continuation. sourceDsn then ends in " -- the cube", which is not a comment in a connection text at all. It is the most natural place to put a heading in such a file, so it has to be covered too.

The smallest fix would be to join with a line feed instead of a space and leave comments to whoever runs the statement. I decide against it. It changes the text of every definition with continuation lines, including all those that work today, and the items then go into one cube-building connection text, where I would have to check that line breaks survive. It also does nothing for the line below SOURCE_DSN. Cutting the comments while the lines are still separate changes only the items that contain them.

Looking for the first "--" in each line is not enough, because two hyphens may be ordinary text. They can stand in a string literal, a quoted identifier, a bracketed name or a block comment. For the line WHERE note = 'a--b' -- kept, a plain search would leave WHERE note = 'a, which is worse than today. So I need a small scanner that knows when it is inside such a passage, and for that line it yields WHERE note = 'a--b'.

The scanner keeps one piece of state, closer_, which is the text that ends the passage currently open. The passages are a short table of opener and closer: single quote, double quote, backtick, square brackets and the block comment pair. A doubled quote needs no special case, since it closes the passage and opens it again at once. A doubled closing bracket does need one, because the second bracket does not open anything. The scanner therefore steps over the pair and stays inside the name.

Literals and block comments may span lines, so closer_ has to survive from one line to the next within an item. It must not survive into the next item, though: an unbalanced quote in CREATECUBE should not stop comments from being found in INSERTINTO. A key line therefore starts with a fresh scanner. Key lines are recognised exactly as now, even while a passage is open, because changing that would alter how existing files are divided into items.

SOURCE_DSN gets a narrower rule. It is a connection text and not SQL, and a value in it, a password or a path for instance, may contain two hyphens. There I only treat a continuation line as a comment when "--" is the first thing on it after blanks and tabs. The text on the key line itself is left alone, so SOURCE_DSN=--x still gives --x.

The loop now has to know which kind of item it is filling, and a bare std::string pointer cannot say that. I replace it with a table of the three keys, each with its prefix, its member of CubeDefinitionText and whether it is a statement. The three near-identical branches collapse into one lookup, and the check for missing items can walk the same table. The table order is SOURCE_DSN, CREATECUBE, INSERTINTO, so the first missing key named is the same as before. The message text is the same as well, because the prefix already ends in the equals sign.

Whitespace needs some care. When a comment is cut, the blanks and tabs before it go too, and a line left empty that way adds nothing, not even the joining space. A line that was blank to begin with still adds its space as it does now. That keeps the result for files without comments the same character for character, which matters because the definition is handed straight on to CreateOlapCube by the Information Services program step.

One result does change visibly for the author of a file. INSERTINTO=-- todo with nothing after it currently passes the check, since the comment counts as text. With comments cut, the item is empty, and the existing error 5 names INSERTINTO. I think that is right, because the file contains no statement, and failing while reading is clearer than failing while building the cube.

There is a trade-off in treating every unquoted "--" in a statement as a comment. Some SQL dialects read 5--3 as subtraction of a negative number, and such an expression would now be cut. Requiring a blank after the hyphens would avoid that, but it would leave --note swallowing the rest of the statement, which is the fault I am fixing. Standard SQL takes the hyphens as a comment, and 5 - -3 expresses the arithmetic without ambiguity, so I follow the standard.

The tests can go through ReadCubeDefinition alone by comparing the three returned texts. They should pin a trailing comment on a key line and on a continuation line, a comment-only line between two statement lines, and a comment line below SOURCE_DSN. They should also pin hyphens kept inside each kind of passage, including a literal that spans two lines and a name with a doubled closing bracket, as well as hyphens kept within a SOURCE_DSN value. One case should expect error 5 for an item with only a comment, and one definition without comments should come back exactly as today, blank continuation line included.

@@ -3,13 +3,14 @@
  * target cell. The area written from each cell is kept in a hidden workbook name derived from the
  * cell, so that the next run from the same cell clears it first. RunSqlStep opens and fetches,
  * checks the size against the sheet's edge, clears the old area, writes, and then records the new
- * area, in that order. Cube definition files are read into three texts, which are joined into one
- * cube-building connection text.
+ * area, in that order. Cube definition files are read into three texts, each made one line with its
+ * "--" comments left out, and these are joined into one cube-building connection text.
  */
 #include "batch/P_IS_Dane.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/F_Pomocnicze.h"
 #include "host/ado/Connection.h"
@@ -31,6 +32,29 @@
 // written.
 constexpr long kLastRow = 1048576;
 constexpr long kLastColumn = 16384;
+
+// The items of a cube definition file, in the order in which a missing one is reported.
+struct DefinitionKey {
+    std::string_view prefix;  // the key in upper case with its '='
+    std::string CubeDefinitionText::*item;
+    bool statement;  // a statement, where "--" starts a comment anywhere outside a passage
+};
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"SOURCE_DSN=", &CubeDefinitionText::sourceDsn, false},
+    {"CREATECUBE=", &CubeDefinitionText::createCube, true},
+    {"INSERTINTO=", &CubeDefinitionText::insertInto, true},
+};
+
+// What starts a comment that runs to the end of its line.
+constexpr std::string_view kCommentMark = "--";
+
+// The passages of a statement in which the comment mark is plain text: literals, quoted and
+// bracketed names, block comments.
+struct Passage {
+    std::string_view opener;
+    std::string_view closer;
+};
+constexpr Passage kPassages[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"/*", "*/"}};
 
 // The hidden name that keeps the area of the last result written from a cell, so that the next run
 // clears it first: the sheet and address of the cell, hashed into a valid name.
@@ -69,6 +93,67 @@
     const auto area = target.resize(static_cast<int>(rows), static_cast<int>(columns));
     auto name = target.parent()->parent()->names().add(resultAreaName(target), area);
     name->visible = false;
+}
+
+// The key a line of a cube definition file starts with, or nullptr.
+const DefinitionKey* keyOfLine(const std::string& line) {
+    // Only the first 11 characters are upper-cased, which is the length of each key with its '=';
+    // the keys match in any letter case.
+    const std::string upper = host::UCase(host::Left(line, 11));
+    for (const DefinitionKey& key : kDefinitionKeys)
+        if (upper.starts_with(key.prefix)) return &key;
+    return nullptr;
+}
+
+// Finds the comments in the lines of one statement, given in order: a passage left open at the end
+// of a line goes on in the next one.
+class StatementScanner {
+public:
+    // The position of the line's comment mark, npos when it has none.
+    std::size_t findComment(std::string_view line) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::string_view rest = line.substr(at);
+            if (!closer_.empty()) {
+                const std::size_t end = rest.find(closer_);
+                if (end == std::string_view::npos) return end;
+                // "]]" is a bracket within the name; a doubled quote just closes and opens again.
+                const bool doubled = closer_ == "]" && rest.substr(end).starts_with("]]");
+                at += end + (doubled ? 2 : closer_.size());
+                if (!doubled) closer_ = {};
+                continue;
+            }
+            if (rest.starts_with(kCommentMark)) return at;
+            std::size_t step = 1;
+            for (const Passage& passage : kPassages)
+                if (rest.starts_with(passage.opener)) {
+                    closer_ = passage.closer;
+                    step = passage.opener.size();
+                    break;
+                }
+            at += step;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view closer_;  // what ends the open passage; empty outside one
+};
+
+// The position of the comment mark when the line starts with it (after blanks and tabs), else npos.
+std::size_t findLeadingComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !line.substr(first).starts_with(kCommentMark))
+        return std::string_view::npos;
+    return first;
+}
+
+// Cuts the line at the comment mark, with the blanks and tabs before it; false for npos.
+bool cutComment(std::string& line, std::size_t mark) {
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
 }
 
 }  // namespace
@@ -130,33 +215,33 @@
 
 CubeDefinitionText ReadCubeDefinition(const std::string& file) {
     CubeDefinitionText definition;
-    std::string* current = nullptr;
-    for (const auto& line : host::splitLines(host::readTextFile(ReplaceFolderPlaceholder(file)))) {
-        // Only the first 11 characters are upper-cased, which is the length of each key with its
-        // '='; the keys match in any letter case.
-        const std::string upper = host::UCase(host::Left(line, 11));
-        // Lines before the first key are ignored, and each later line is trimmed and appended with
-        // a single space.
-        if (upper.starts_with("SOURCE_DSN=")) {
-            // A repeated key starts its item over, so the last occurrence wins.
-            current = &definition.sourceDsn;
-            *current = line.substr(11);
-        } else if (upper.starts_with("CREATECUBE=")) {
-            current = &definition.createCube;
-            *current = line.substr(11);
-        } else if (upper.starts_with("INSERTINTO=")) {
-            current = &definition.insertInto;
-            *current = line.substr(11);
-        } else if (current) {
-            *current += " " + host::Trim(line);
+    const DefinitionKey* current = nullptr;
+    StatementScanner scanner;
+    for (std::string line : host::splitLines(host::readTextFile(ReplaceFolderPlaceholder(file)))) {
+        if (const DefinitionKey* key = keyOfLine(line)) {
+            // A repeated key starts its item over, so the last occurrence wins. A passage left open
+            // in the item before does not reach into this one.
+            current = key;
+            scanner = StatementScanner();
+            line.erase(0, key->prefix.size());
+            if (key->statement) cutComment(line, scanner.findComment(line));
+            definition.*(key->item) = line;
+            continue;
         }
-    }
-    // Checked in this order, so the first key left blank or only spaces is the one named.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"SOURCE_DSN", definition.sourceDsn},
-                                     {"CREATECUBE", definition.createCube},
-                                     {"INSERTINTO", definition.insertInto}})
-        if (host::Trim(value).empty())
-            throw host::RuntimeError(5, "The cube definition '" + file + "' has no " + key + "=.");
+        // Lines before the first key are ignored.
+        if (!current) continue;
+        // Comments go while the lines are still apart: in the joined text one would run to its end.
+        // A connection text may hold "--" in a value, so there only a whole line is a comment.
+        const bool cut = cutComment(line, current->statement ? scanner.findComment(line) : findLeadingComment(line));
+        // A line that was only a comment adds nothing; any other is trimmed and appended with a
+        // single space.
+        if (cut && line.empty()) continue;
+        definition.*(current->item) += " " + host::Trim(line);
+    }
+    // Checked in the table's order, so the first key left blank or only spaces is the one named.
+    for (const DefinitionKey& key : kDefinitionKeys)
+        if (host::Trim(definition.*(key.item)).empty())
+            throw host::RuntimeError(5, "The cube definition '" + file + "' has no " + std::string(key.prefix) + ".");
     return definition;
 }
 
